The convolver benchmark is described as the binaural renderer's load, but it runs 24 convolvers one at a time, each transforming the input and its output itself. The renderer sums all objects of one ear in the frequency domain, so the figure does not show what that mixing costs. Please also measure the same 24 convolvers as twelve objects and two ears, with one input transform per object and the products summed per ear. Cover both steady responses and a new response every block. The existing benchmark should keep its name and measurements, with its description corrected.

The comment above Convolvers24 calls it the binaural renderer's load, and the number of convolvers fits that. The way they run does not. Each of the 24 convolvers is handed the raw samples through process (in, out, n), which goes through the convolver's own delay line. So each block costs a forward transform and at least one inverse transform per convolver, on top of the products with the response.

PartitionedConvolver is designed to avoid that. Its accumulate() adds weighted products to spectra the caller owns, and the binaural renderer sums every object of one ear this way, so one or two inverse transforms serve the whole ear. The benchmark therefore gives transforms far more weight than they have in the mix. A faster product loop would look less useful here than it really is, and a faster FFT would look more useful.

I want a second benchmark beside the first, not a rewrite of Convolvers24. The per-convolver path is a real public entry point and worth timing, and anyone comparing figures over time needs that name to keep meaning the same work. So the code of Convolvers24 stays as it is, and only its comments change, to say that each convolver runs on its own. The new one is ConvolversMixed24, and the difference between the two shows what sharing the transforms saves.

I also considered a second argument on Convolvers24 to select the mode. That would change the registered name of the present cases, since the arguments are part of a benchmark's name, and it would put two quite different loops behind one branch. A separate function is easier to read. The cost is a few repeated setup lines, which have to use the same numbers: 256 taps, a crossfade of four blocks, and noise seeds 3, 4 and 5.

The 24 convolvers become twelve objects with two ears each, which matches the twelve objects the pitch shifter benchmark probably stands for. Each object gets one FrequencyDelayLine, prepared through prepareInput() so that its block size and number of partitions match the convolvers. Convolver 2 * i + ear reads line i. I still have to check that the renderer shares one line between both ears in the same way, but the delay line is clearly built to be read by several convolvers.

The buffers need some care. RealFFT requires every buffer to start on a 64-byte boundary, so a std::vector is not suitable for the spectra or the inverse transforms, and AlignedBuffer is. Each spectrum takes getSpectrumStride() floats and each time buffer takes the transform size. inverse() overwrites its spectrum, and accumulate() only adds, so both sums must be cleared before each ear. No further scaling is needed, because the stored responses are already divided by the transform size.

A steady block makes a good example. With blockSize at 512 the transform has 1024 points, and the outputs of a full block start at position 512 of the inverse transform. In the argument 0 case, Convolvers24 does 24 forward and 24 inverse transforms per block. The new loop does 12 forward transforms, 24 accumulate() calls and 2 inverse transforms. Both produce products with the same 24 responses.

With argument 1 a new response is offered to each convolver every block. accumulate() returns whether it touched the slope spectrum, and I combine that over the ear's twelve convolvers. If any did, the slope gets its own inverse transform and the output becomes s[n] + (n + 1) * r[n], so sample 0 adds r[0] once and sample 511 adds 512 times r[511]. The header describes a first block in which the old response alone is heard, so some blocks probably need no slope even in this case. Following the return value handles those without a special rule, and that branch is part of the real cost.

Each write takes a whole block, which is what an empty or completed line has room for, so no write crosses a block boundary. The offset steps through the 64-block input just as in the existing loop: after 32256 it wraps to 0. Both benchmarks process one block of 512 samples per iteration, so reportRealtime() gives factors that can be compared directly.

No assertion belongs in a timing loop, but a test of the convolver could pin down that the summed path matches the sum of separate process() calls within rounding, both in a steady state and during a crossfade. Here it matters that both argument cases run and that the output reaches DoNotOptimize for each ear, so the final ramp is not optimised away. The opening comment of the file lists what is timed, so it has to mention the summed convolvers too, and the headers used directly should be included directly.

@@ -1,13 +1,17 @@
 /*
  * Times the heavy DSP pieces on their own: a 2048-point real FFT round trip, twelve phase-vocoder
- * pitch shifters and twenty-four partitioned convolvers. Each benchmark builds its state once. It
+ * pitch shifters and twenty-four partitioned convolvers, the latter both run one by one and summed
+ * per ear in the frequency domain. Each benchmark builds its state once. It
  * then loops over blocks of fixed pseudo-random noise, stepping an offset through a 64-block input
  * so that successive iterations see different samples.
  */
 #include "RealtimeCounter.h"
 
 #include "dsp/SharedFFTCache.h"
+#include "engine/AlignedBuffer.h"
 #include "engine/PhaseVocoderPitchShifter.h"
+#include "engine/RealFFT.h"
+#include "spatial/FrequencyDelayLine.h"
 #include "spatial/PartitionedConvolver.h"
 
 #include <benchmark/benchmark.h>
@@ -81,7 +85,8 @@
 }
 BENCHMARK (PitchShifters12)->Unit (benchmark::kMicrosecond);
 
-// The binaural renderer's load: 24 convolvers with 256-tap responses. With range(0) = 1 every
+// As many convolvers as the binaural renderer's load, 24 with 256-tap responses, but each run on
+// its own; ConvolversMixed24 sums them per ear as the renderer does. With range(0) = 1 every
 // convolver receives a new response every block, so it is always crossfading (worst case).
 static void Convolvers24 (benchmark::State& state)
 {
@@ -109,6 +114,7 @@
         {
             if (swapEveryBlock)
                 c.setIR ((useB ? responseB : responseA).data(), 256);
+            // Through the convolver's own delay line: each one transforms input and output itself.
             c.process (input.data() + offset, output.data(), blockSize);
             benchmark::DoNotOptimize (output.data());
         }
@@ -117,3 +123,69 @@
     benchutils::reportRealtime (state);
 }
 BENCHMARK (Convolvers24)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
+// The same 24 convolvers as twelve objects heard by two ears. Each object's input is transformed
+// once for both of its convolvers, and each ear's products are summed before the inverse
+// transform: one per ear, or two while a crossfade ramps. range(0) is that of Convolvers24.
+static void ConvolversMixed24 (benchmark::State& state)
+{
+    const bool swapEveryBlock = state.range (0) != 0;
+    std::array<PartitionedConvolver, 24> convolvers;
+    const auto responseA = noise (256, 3), responseB = noise (256, 4);
+    for (auto& c : convolvers)
+    {
+        c.prepare (blockSize, 256, 4 * blockSize);
+        c.setIR (responseA.data(), 256);
+    }
+
+    std::array<FrequencyDelayLine, 12> lines;
+    for (auto& line : lines)
+        convolvers[0].prepareInput (line);
+
+    RealFFT fft (lines[0].getFFTOrder());
+    const auto stride = (size_t) convolvers[0].getSpectrumStride();
+    const auto fftSize = (size_t) fft.getSize();
+    AlignedBuffer startSum (stride), slopeSum (stride), startTime (fftSize), slopeTime (fftSize);
+
+    const auto input = noise (blockSize * 64, 5);
+    std::vector<float> output ((size_t) blockSize);
+    size_t offset = 0;
+    bool useB = false;
+
+    for (auto _ : state)
+    {
+        useB = ! useB;
+        for (auto& line : lines)
+            line.write (input.data() + offset, blockSize);
+
+        for (size_t ear = 0; ear < 2; ++ear)
+        {
+            startSum.clear();
+            slopeSum.clear();
+            bool ramps = false;
+            for (size_t i = 0; i < lines.size(); ++i)
+            {
+                auto& c = convolvers[2 * i + ear];
+                if (swapEveryBlock)
+                    c.setIR ((useB ? responseB : responseA).data(), 256);
+                if (c.accumulate (lines[i], blockSize, startSum.data(), slopeSum.data()))
+                    ramps = true;
+            }
+
+            const auto first = (size_t) lines[0].getOutputOffset();
+            fft.inverse (startSum.data(), startTime.data());
+            for (size_t n = 0; n < output.size(); ++n)
+                output[n] = startTime[first + n];
+            if (ramps)
+            {
+                fft.inverse (slopeSum.data(), slopeTime.data());
+                for (size_t n = 0; n < output.size(); ++n)
+                    output[n] += (float) (n + 1) * slopeTime[first + n];
+            }
+            benchmark::DoNotOptimize (output.data());
+        }
+        offset = (offset + blockSize) % input.size();
+    }
+    benchutils::reportRealtime (state);
+}
+BENCHMARK (ConvolversMixed24)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
